The window benchmark takes every call that reaches the host for one of its own. A call that the page itself makes during the run counts as a bare message or an extra goState, and cuts the time of the probe's message short. Rounds in which the page makes a call of its own should stay out of both medians, and such calls should not use up the warm-up.

The hook records every call that arrives after the first one as a bool for goState and a time stamp. The final loop takes the gap to the next arrival and files it under `call` if the bool is true, otherwise under `floor`. That holds only while the page sends nothing but the alternating goState and bench.echo. The hook sees all of the page's calls, and the recording starts right after the page's first one, so the rest of its start-up probably lands in the same vector. A timer in the page could add more later, which still has to be checked.

Such a call does two kinds of harm. It ends the gap of the message before it too early, and it opens a gap of its own that belongs to neither side. Suppose an echo arrives at 0 µs, goState at 300 and the next echo at 800. The present loop gives a floor of 300 and a call of 500, which is right. If the page sends some other call at 500, the call shrinks to 200 and the floor gains a second 300 that was no round trip. If the page sends its own goState at 100 instead, the floor becomes 100 and `call` receives both 200 and 500.

Filtering by name alone would not be enough, because the page's own goState looks exactly like the probe's. The echo is the safe marker, since only the probe sends it. I therefore treat a round as the stretch from one echo to the next and accept it only when exactly one goState lies between them. The undisturbed example still gives 300 and 500, while both disturbed ones give no sample at all. Recording this needs three kinds of arrival instead of a bool, so that an unknown name is no longer mistaken for an echo.

The warm-up has the same root. Skipping `2 * kWarmUp` arrivals counts start-up calls as warm-up, so ten of them would shorten it by five pairs. Counting echoes avoids that. If I accept rounds from echo number `kWarmUp` on, an undisturbed run still yields `kPairs` samples on each side, because the last echo is followed by bench.done and opens no round. Both vectors now always have the same length, which also makes the printed "calls each" true when rounds are dropped.

The output format stays as it is, and a disturbed run simply prints a smaller count. `median` cannot take an empty vector, but that would need a page call in each of the `kPairs` rounds, so I leave that case alone. A check should feed in the three sequences above and an undisturbed one, and look at the samples and their number. The comment at the top has to say that disturbed rounds are left out.

@@ -3,7 +3,8 @@
 // transport without the bridge — a message the host answers with a script
 // call posted to the UI thread, as the bridge's answers are. The page
 // alternates the two, one at a time; the host times each from its arrival to
-// the arrival of the page's next message, and compares the medians.
+// the arrival of the page's next message, and compares the medians. A round
+// into which the page sends a call of its own is left out.
 #include <chrono>
 #include <cstdio>
 
@@ -35,7 +36,8 @@
   probe.replace(probe.find("PAIRS"), 5, std::to_string(kWarmUp + kPairs));
 
   bool started = false;
-  std::vector<std::pair<bool, Clock::time_point>> arrivals;  // (is the bound call, when)
+  enum class Sent { kCall, kEcho, kOther };  // goState, bench.echo, any other name
+  std::vector<std::pair<Sent, Clock::time_point>> arrivals;  // (what, when)
   arrivals.reserve(2 * (kWarmUp + kPairs) + 1);
   bench::runAppWindow([&](platform::Window& w, const std::string& name, long long id, const std::vector<std::string>&) {
     const auto now = Clock::now();
@@ -44,16 +46,27 @@
       w.eval(probe);
       return false;
     }
-    arrivals.emplace_back(name == "goState", now);
+    arrivals.emplace_back(name == "goState" ? Sent::kCall : name == "bench.echo" ? Sent::kEcho : Sent::kOther, now);
     if (name == "bench.echo") {
       platform::post([&w, id] { w.eval("__benchEcho(" + std::to_string(id) + ")"); });
       return true;
     }
     if (name != "bench.done") return false;
+    // The time from arrival i to the one after it.
+    const auto us = [&](size_t i) {
+      return std::chrono::duration<double, std::micro>(arrivals[i + 1].second - arrivals[i].second).count();
+    };
+    // A round runs from one echo to the next, with exactly one goState between
+    // them. Anything more is a call of the page's own, which cuts a time short:
+    // such a round counts for neither side. Only the probe sends echoes, so
+    // they count the warm-up too.
     std::vector<double> call, floor;
-    for (size_t i = 2 * kWarmUp; i + 1 < arrivals.size(); ++i) {
-      const double us = std::chrono::duration<double, std::micro>(arrivals[i + 1].second - arrivals[i].second).count();
-      (arrivals[i].first ? call : floor).push_back(us);
+    int echoes = 0;
+    for (size_t i = 0; i + 2 < arrivals.size(); ++i) {
+      if (arrivals[i].first != Sent::kEcho || ++echoes < kWarmUp) continue;
+      if (arrivals[i + 1].first != Sent::kCall || arrivals[i + 2].first != Sent::kEcho) continue;
+      floor.push_back(us(i));
+      call.push_back(us(i + 1));
     }
     const double c = bench::median(call), f = bench::median(floor);
     std::printf("bridge in the window: a bound call takes %.2fx a bare message round trip "
